OpenObjectEditor can open an alarm, a function key or a symbol, but not the list that holds it. If the object passed in is the project's alarm, alarm group, time channel, function key, LED, symbol or data exchange container, no editor appears. The same is true of a block's container of local keys. A list that shows such an object therefore gives the user no way from it to the place where it is edited. These containers should open the table view or dialog that edits their contents, with a block's local keys starting at the first key. Objects inside them should open as they do now.

The search in openBlockObject and openOtherObject is built around members of containers. For a block, localKey is true when ContainsChild finds the object among the children of GetLocalKeys(), so the local key container itself does not match. In openOtherObject the last test is for kKindTextLibraryTable, and an object that reaches that point without a match leaves the function with nothing opened. A project container that is passed in as the object probably ends there, because the earlier tests look for its children.

Such an object is a plausible argument. The I/O cross reference calls OpenObjectEditor with whatever object its row holds, and the header names the project test findings as another user. A finding about a whole table, for example about the number of entries in it, probably refers to the container and not to one entry. The user then activates the row and sees no reaction.

For the project containers I want one small function, openContainerTable, that pairs each container with its view kind and calls OpenView with target 0. Six containers have a table view: alarms, alarm groups, time channels, function keys, LEDs and symbols. The data exchange container has no view kind here, so it posts ID_DATA_EXCHANGE instead. I prefer this to widening ContainsChild so that it also accepts the container itself. That function is public, its header promises a direct child, and the tests check it against the alarm and block containers. A wider ContainsChild would also send containers through code that stores an object or a row for the view, and a container is neither.

The call belongs at the end of openOtherObject, after the kKindTextLibraryTable test. An object that already has an editor returns before that point, so it keeps that editor even if it also happens to be a container. The getters return null for a part that the project has not created. OpenObjectEditor rejects a null object at its start, so a missing container cannot match by accident.

The local keys need their own treatment because they are found through the block. I add allLocalKeys, which compares the object with GetLocalKeys(), and let it make localKey true as well. The key field test and the child search are then skipped, exactly as for a single local key, and one editor is chosen. The index needs care: a container has no key number, so objectEditorNumber(object) - 1 would probably give -1, which is no key. The container therefore passes index 0, which is the first key. A single key still passes its number minus 1.

Two inputs show the difference. For the project's alarm container, the present code passes the last test and opens nothing, while the new code calls OpenView(VIEW_ALARMS, 0). For the local key container of block 7 with select FALSE, localKey is false today, so EditLocalKeys is not called. With the change, EditLocalKeys receives block 7 and index 0, and object is then set to null, so the closing update is skipped as it is for a single key. Local key number 3 still gives index 2.

The table views open without a requested object or row, because the whole table is what was asked for. A request that was stored earlier and not yet taken would still be handed to the view, as it would if the view were opened in any other way. OpenFunctionKeyView is documented as working only when the model has function keys, whereas OpenView takes just the kind and a target. How the function key view behaves on a model without such keys still has to be checked.

A test with a recording shell should pass each of the six containers and expect exactly one OpenView with the right kind and no SetViewObject or SetViewRow. It should expect ID_DATA_EXCHANGE for the data exchange container. For a block's local keys it should expect index 0, and next to that a numbered key should still give its number minus 1. An alarm passed on its own should still be stored for the view before the view opens.

@@ -196,7 +196,9 @@
         // The three tests exclude one another: a local key is not tested as key field, and the
         // children are collected only when both earlier tests fail. The code below relies on this
         // to pick one editor.
-        const bool localKey = block->GetLocalKeys() && ContainsChild(block->GetLocalKeys(), object);
+        // The container of the local keys counts as a local key too: the same dialog edits it.
+        const bool allLocalKeys = block->GetLocalKeys() && object == static_cast<DBase*>(block->GetLocalKeys());
+        const bool localKey = allLocalKeys || (block->GetLocalKeys() && ContainsChild(block->GetLocalKeys(), object));
         const bool keyField = !localKey && block->GetKeyField() && object == static_cast<DBase*>(block->GetKeyField());
         bool inBlock = false;
         if (!localKey && !keyField) {
@@ -223,7 +225,8 @@
         // Clearing object, which is a reference to the caller's variable, makes OpenObjectEditor
         // skip its closing update.
         if (localKey) {
-            shell.EditLocalKeys(block, objectEditorNumber(object) - 1);
+            // The container has no key number of its own, so its dialog starts at the first key.
+            shell.EditLocalKeys(block, allLocalKeys ? 0 : objectEditorNumber(object) - 1);
             object = nullptr;
         } else if (keyField) {
             shell.EditKeyField(block);
@@ -259,6 +262,33 @@
         return true;
     }
     return false;
+}
+
+// A container of the project asked for itself, not for one of its children: opens the table view or
+// the dialog that edits its contents, without an object or a row to show.
+void openContainerTable(ObjectEditorShell& shell, DProject& project, DBase* object)
+{
+    // A part the project does not have gives a null container. The object is not null here, so
+    // that container cannot match by accident.
+    const struct {
+        DContainer* container;
+        int viewKind;
+    } tables[] = {
+        {project.GetAlarmContainer(), VIEW_ALARMS},
+        {project.GetAlarmGroupContainer(), VIEW_ALARM_GROUPS},
+        {project.GetTimeChContainer(), VIEW_TIME_CHANNELS},
+        {project.GetKeyContainer(), VIEW_FUNCTION_KEYS},
+        {project.GetLEDContainer(), VIEW_LEDS},
+        {project.GetSymbolContainer(), VIEW_SYMBOL_MANAGER},
+    };
+    for (const auto& table : tables)
+        if (static_cast<DBase*>(table.container) == object) {
+            shell.OpenView(table.viewKind, 0);
+            return;
+        }
+    // The data exchange has a dialog instead of a table view.
+    if (static_cast<DBase*>(project.GetDDXContainer()) == object)
+        shell.PostCommand(ID_DATA_EXCHANGE);
 }
 
 // Step 5: the other objects of the project.
@@ -329,6 +359,8 @@
         return shell.PostCommand(ID_LANGUAGE_SETUP);
     if (kind == kKindTextLibraryTable)
         return shell.PostCommand(ID_EDIT_LANGUAGES);
+    // Comes last, so that an object with an editor of its own keeps that editor.
+    openContainerTable(shell, project, object);
 }
 
 } // namespace
